When a test activates a slider before the application has finished setting it up, the error looks as final as one for a truly wrong value. This happens while the range still holds a single value, or while a horizontal slider has no room to move its handle. These two failures should say that they may clear, and why, with their messages unchanged, so that a test can sensibly wait.

In `activate()` a value can fail in two ways after the type check. Outside `minimum()` and `maximum()` it goes to `rangeError()`, and if `valueAt(pixelOf(wanted))` gives another value it goes to `proxy::raiseError()`. Neither call passes a reason, so `STError::notYet` stays empty, which by its contract means that the same command will not succeed later. That is wrong for a slider that the application is still preparing. A position slider often stays at one value until its content is loaded, and a slider in a collapsed or not yet laid out area can be too narrow for its handle to travel.

The base class already has `rangeNotYet()`, and the proxy layer has `proxy::raiseNotYet()`, for errors that can clear by themselves. I use those two instead of waiting inside `activate()`, because whether and how long to wait is for the receiver of the error to decide. I also don't want to mark every failure as temporary. A value outside a range such as [0, 100] is most likely a mistake in the test, and a retry would only delay its report. So the reason is given only when `minimum` equals `maximum`, or when a horizontal slider has a `span()` of zero or less.

The orientation check matters. A vertical slider deliberately has the first pixel only, so its lack of travel is permanent, and its unreachable values must keep the final error. A vertical slider whose range holds a single value does get the range reason, since that range can still widen. If the wanted value is then still unreachable, the next attempt raises the final error.

Take a slider with range [0, 0] and the value 40. Today `rangeError()` describes the range as "[0, 0]" and gives no reason; with the change the range text is the same and `notYet` is "slider has only one value". Now take a horizontal slider from 0 to 100, without inverted appearance, whose `span()` is -5. `pixelOf(40)` is 0 and `valueAt(0)` is 0, so the message is "Unable to display value 40, try 0" both before and after. Only `notYet` changes, from empty to "slider has no room to move its handle". The value 0 on that slider still passes the round trip and goes on to the drag as it does now.

Tests should pin down both reasons together with the unchanged messages. They should also check that `notYet` stays empty for 101 on a range of [0, 100], for a value between two pixels on a horizontal slider with positive travel, and for an unreachable value on a vertical slider with a wider range. Code that acts on `notYet` will probably keep trying in the two new cases where it gave up at once before, which is the purpose. How the reasons read next to those for items and menus still has to be checked where they are displayed.

@@ -17,6 +17,10 @@
 
 const char unreachableMessage[] = "Unable to display value %d, try %d";
 
+// Reasons of errors that can clear by themselves, as the application has not finished setting up the slider.
+const char singleValueReason[] = "slider has only one value";
+const char noTravelReason[] = "slider has no room to move its handle";
+
 } // namespace
 
 void STQSlider::activate(const QVariant& value, const QVariant&)
@@ -24,13 +28,25 @@
     if (compat::typeOf(value) != QMetaType::Int)
         typeError("integer");
     const int wanted = value.toInt();
-    if (wanted < slider()->minimum() || wanted > slider()->maximum())
-        rangeError("[%d, %d]", slider()->minimum(), slider()->maximum());
+    const int minimum = slider()->minimum();
+    const int maximum = slider()->maximum();
+    if (wanted < minimum || wanted > maximum) {
+        // A range of one value is typical of a slider whose content is still being loaded. Any other range counts as
+        // final, so that a wrong value is reported at once.
+        if (minimum == maximum)
+            rangeNotYet(QString::fromLatin1(singleValueReason), "[%d, %d]", minimum, maximum);
+        rangeError("[%d, %d]", minimum, maximum);
+    }
     // Round trip: with 1000 values over 100 pixels, at most 101 values map back to themselves, and
     // the error names the nearest one that does.
     const int nearest = valueAt(pixelOf(wanted));
-    if (nearest != wanted)
+    if (nearest != wanted) {
+        // A horizontal slider without travel can still get its width from a layout. A vertical one never has any
+        // travel here, so its error is final.
+        if (slider()->orientation() == Qt::Horizontal && span() <= 0)
+            proxy::raiseNotYet(QString::fromLatin1(noTravelReason), unreachableMessage, wanted, nearest);
         proxy::raiseError(unreachableMessage, wanted, nearest);
+    }
     const QPoint origin = globalCenter(subControl(QStyle::SC_SliderHandle));
     const QPoint axis = slider()->orientation() == Qt::Horizontal ? QPoint(1, 0) : QPoint(0, 1);
     // Both ends are offsets along one axis from the handle's centre at the origin.
